The dynamic EQ tests prove that a band moves when a tone in its range exceeds the threshold, but not that it holds still for a signal that should leave it alone. Please cover a tone that peaks below the threshold and a loud tone far from the band's frequency. Without this, a detector that reacts to too much could still pass the tests.

The tone test ends by running a second of silence and expecting `getBandGainDb()[0]` to be exactly 0. Silence is the easiest input to ignore: it shows that the gain releases, but it says little about where the threshold lies. The `DynamicEq` header promises more. Each band band-passes its side chain, follows the peak level there, and moves its gain only once that level passes the threshold. Two ordinary signals should therefore leave a band at rest: a quiet tone on its centre, and a loud tone well outside it.

For the quiet tone, I reuse the instance that has just released, because its gain is already checked to be 0 and every channel and mode combination of the loop comes along for free. Scaling the tone by 0.25 lowers it by about 12 dB, so a tone that peaked 6 dB over the threshold now peaks about 6 dB under it. The gain must still read 0, and the tone must leave at its own level. For the output I allow 0.05 dB instead of asking for identical samples, because the header says that peak sections are redesigned only when the gain moves by more than 0.02 dB. A tiny leftover from the release is therefore legitimate.

The loud tone deserves its own test, since it is about frequency and not about level. Band 0 sits at 1000 Hz with a Q of 1.2, and the tone is at 125 Hz or 8000 Hz, three octaves away on either side. With an amplitude of 0.5 the tone peaks near -6 dB, and the threshold is near -12 dB. A band-pass of that Q takes off roughly 19 dB at this distance, so the level inside the band stays clearly below the threshold and the gain should be 0. If the detector heard the whole signal instead, a range of -6 dB would probably give about -3.8 dB, and the new check would fail.

A check for zero alone could also pass if the tone never reached the module or the threshold were wrong. I therefore place band 1 on the tone, with the same Q, threshold and range, and require its gain to be below -2 dB. I keep that bound loose on purpose. At 125 Hz the envelope ripples more between peaks than at higher frequencies, and the exact settling value belongs to the existing tone test.

I considered checking intermediate levels against a formula for the gain curve, but that would fix a law that the header does not state. Both additions read the gain after the signal has settled, so a brief reaction to the onset is not judged. I expect them to hold with the module as it is, since they ask only for what its header describes, and no production code has to change.

@@ -153,6 +153,15 @@
 
         run(eq, std::vector<float>(48000, 0.0f), std::vector<float>(48000, 0.0f));
         EXPECT_EQ(eq.getBandGainDb()[0], 0.0f) << c.mode;
+
+        // The same tone 12 dB lower peaks 6 dB under the threshold: the gain
+        // stays at zero and the tone leaves at its own level.
+        const std::vector<float> low = scaled(tone, 0.25f);
+        const Stereo under = run(eq, scaled(low, c.leftScale), scaled(low, c.rightScale), { 512, 77 });
+        EXPECT_EQ(eq.getBandGainDb()[0], 0.0f) << c.mode;
+        const auto& lowProbe = c.rightScale == 1.0f ? under.right : under.left;
+        const double lowDb = 20.0 * std::log10(amplitudeAt(lowProbe, 1000.0, n - 4800, 4800) / (0.25 * amp));
+        EXPECT_NEAR(lowDb, 0.0, 0.05) << c.mode;
     }
 }
 
@@ -190,6 +199,29 @@
             ASSERT_EQ(later.left[i], x[i]) << i;
             ASSERT_EQ(later.right[i], c.rightSign * x[i]) << i;
         }
+    }
+}
+
+// A band follows the level inside it, not the level of the whole signal: a
+// tone three octaves away and 6 dB over the threshold leaves its gain at zero,
+// while a second band with the same settings, placed on the tone, cuts.
+TEST(DynamicEq, ToneOutsideTheBandLeavesItsGainAtZero)
+{
+    const float amp = 0.5f;
+    const float thr = static_cast<float>(20.0 * std::log10(amp)) - 6.0f;
+    for (const double freq : { 125.0, 8000.0 })
+    {
+        DynamicEqSettings s = oneBand(1000.0f, 1.2f, thr, -6.0f, DynamicEq::stereo);
+        s.deqFreq[1] = static_cast<float>(freq);
+        s.deqQ[1] = 1.2f;
+        s.deqThr[1] = thr;
+        s.deqRange[1] = -6.0f;
+        DynamicEq eq = makeEq(s);
+
+        const std::vector<float> tone = sine(freq, amp, 96000);
+        run(eq, tone, tone);
+        EXPECT_EQ(eq.getBandGainDb()[0], 0.0f) << freq;
+        EXPECT_LT(eq.getBandGainDb()[1], -2.0f) << freq;
     }
 }
 
